The rule for an installer's file name is written out twice, once where the installer is saved and once where its version is read back, and the reading side depends on hand-counted lengths. The failure text for saving is also assembled twice. Each rule should be stated once, with the two directions of the name easy to compare, so they cannot drift apart. File names, recognised versions and error texts stay as they are.

`save_installer` concatenates `kNameStart`, the version and `kNameEnd` inline, while `installer_version` undoes that concatenation somewhere else. The two must remain exact inverses, because the cleanup learns a file's version from its name. Today nothing but the shared constants and a comment at the top of the file ties them together. `save_installer` also builds the same failure twice: `kInstallFailed`, the path, a colon and a space, then the cause.

The reading side is harder to trust than it needs to be. It tests both ends of the whole name and then computes the middle's length by subtracting both constants' sizes, with a comment that does the sum by hand. That sum assumes the two ends do not overlap, and the tests do not guarantee it. `kNameStart` ends in a hyphen and `kNameEnd` begins with one, so a name made of `kNameStart` plus "setup.exe" passes both tests with 18 characters, although the two constants add up to 19. The unsigned subtraction wraps around, `substr` clamps the huge count, and `parse_version` receives "setup.exe". It surely rejects that text, so the result is right, but only by way of the parser.

I put an `installer_name` function directly above `installer_version`, so that composing and reading sit side by side under the constants. `installer_version` then takes a `std::string_view`, strips the start, looks for the end in what remains, and strips that too. No length is computed, and the arithmetic comment can go. Merely adding a minimum-length check would also prevent the wrap, but it would keep the sum and add another condition to explain. For the repeated error text, a small `install_failure` that takes the path and the cause is enough. Returning a `Failure` lets it convert to the `Result` exactly as `fail` does now.

With version "1.2.3", `save_installer` still writes to `kNameStart` + "1.2.3" + `kNameEnd`. Reading that name back strips the first 9 characters, then the last 10, and passes "1.2.3" to `parse_version`, the same text as before. For the 18-character name, "setup.exe" remains after the start is stripped. It does not end with `kNameEnd`, because the hyphen is already gone, so the function returns `std::nullopt` without calling the parser. The view parameter is safe even when a caller passes a temporary string, since the string outlives the call and `Version` owns its prerelease identifiers.

The order inside `save_installer` must not move: the stream is closed before its state is tested, so a full disk is still noticed. The opening comment credits `save_installer` with putting the name together, so it should name `installer_name` instead. The existing tests save installers and clear them away through the public functions, which exercises both directions of the name. A useful further test would place a file named `kNameStart` plus "setup.exe" in the folder and check that the cleanup leaves it there. The failure texts deserve a comparison with the full expected string, both for a folder that cannot be created and for a file that cannot be written.

@@ -1,6 +1,6 @@
 /*
  * Saves an installer under a name that carries its version, starts it, and in a later run clears
- * away those no longer needed. save_installer puts the name together from the constants below and
+ * away those no longer needed. installer_name puts the name together from the constants below and
  * installer_version takes the same ones off again, so remove_installed_installers learns a file's
  * version from its name alone. The path save_installer returns is the one to hand to
  * start_installer. No state is held in memory between the calls, just the files in the folder
@@ -26,13 +26,24 @@
 constexpr std::string_view kNameStart = "Ondalume-";
 constexpr std::string_view kNameEnd = "-setup.exe";
 
-// The version in an installer's file name ("Ondalume-1.2.3-setup.exe").
-std::optional<Version> installer_version(const std::string& name) {
-  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return std::nullopt;
-  // "Ondalume-1.2.3-setup.exe" has 24 characters; less 9 in front and 10 behind, the 5 of "1.2.3"
-  // remain.
-  return parse_version(std::string_view(name).substr(
-      kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size()));
+// The failure to save an installer: the folder or file concerned, then the cause.
+Failure install_failure(const fs::path& path, const std::string& cause) {
+  return fail(messages::kInstallFailed + utf8_of_path(path) + ": " + cause);
+}
+
+// The file name an installer of `version` is saved under; installer_version reads it back.
+std::string installer_name(const std::string& version) {
+  return std::string(kNameStart) + version + std::string(kNameEnd);
+}
+
+// The version in a name made by installer_name; nothing for any other name.
+std::optional<Version> installer_version(std::string_view name) {
+  if (!name.starts_with(kNameStart)) return std::nullopt;
+  name.remove_prefix(kNameStart.size());
+  // Looked for in what remains, so that the start and the end never share a hyphen.
+  if (!name.ends_with(kNameEnd)) return std::nullopt;
+  name.remove_suffix(kNameEnd.size());
+  return parse_version(name);
 }
 
 }  // namespace
@@ -50,17 +61,14 @@
   const fs::path folder = temp / kFolderName;
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return fail(messages::kInstallFailed + utf8_of_path(folder) + ": " + error.message());
-  const fs::path installer =
-      folder / path_from_utf8(std::string(kNameStart) + version + std::string(kNameEnd));
+  if (error) return install_failure(folder, error.message());
+  const fs::path installer = folder / path_from_utf8(installer_name(version));
   std::ofstream out(installer, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing writes out what is still buffered, so a full disk shows in the stream's state; the
   // test has to come after it.
   out.close();
-  if (!out)
-    return fail(messages::kInstallFailed + utf8_of_path(installer) + ": " +
-                messages::kFileNotWritten);
+  if (!out) return install_failure(installer, messages::kFileNotWritten);
   return installer;
 }
 
